When the fuzz driver checks an apply against a well-behaved instrument, it looks only at the returned status. A library that queried the wrong channel's sweep, sent the analyzer a wrong file name or left a stale Touchstone file would still pass. For a clean apply that embeds or de-embeds one of the nine documented circuits over at least one sweep point, please also check the channel of the sweep queries, the file name sent, and that this apply wrote one data row per point. A name refused for a control character should leave no command sent and no file.

CheckApply is where the driver judges an apply, and today it judges one number. When the session is open, no failure has been injected, the replies are well-formed, and the path and file name are usable, it computes the expected status from errorNumber and compares. Nothing after that comparison looks at what the apply did. The status mostly reflects the error queue, and the scripted replies determine the error queue whatever the library sent before asking for it.

That leaves a real gap, because the public contract promises more than a status. The header says that an apply asks the analyzer for its active channel and sweep, writes the file named from path, prefix and "Port<n>.s2p", and tells the analyzer to embed or de-embed it. It also says that a '"' in the name is sent doubled inside the quoted FILename argument. All of this can be observed from the driver: the scripted instrument returns the bytes of every successful write through Commands(), and the files land in the scratch directory.

Take an input that sets the channel reply to "5\n" and the points reply to "2\n", selects embedding with circuit 0, and applies with errorNumber 0. At present CheckApply expects 0 and is satisfied by 0. If the library had asked for SENSe1 instead of SENSe5, or had written a single row, the status could still be 0 and the input would pass. With the new checks the commands must contain "SENSe5:SWEep:POINts?\n" and "SENSe5:FREQuency:DATA?\n", and the file must hold two data rows.

The numbers behind the replies are needed for this. Replies keeps the error number beside its text for exactly this purpose, but the channel and the point count exist only as text once SetReplies has stored them. I add channelNumber and pointCount next to errorNumber and set them where the two texts are built. Parsing the texts back would also work, but it would put a second number parser into the checker for values that are integers a moment earlier. In the arbitrary-reply branch the two numbers go stale, which is harmless because CheckApply stops before using them when wellFormed is false.

A second example covers quoting. Suppose the stored path is /tmp/x/, the prefix is a"b and port 1 is active. The file on disk is /tmp/x/a"bPort1.s2p, and the argument on the wire has to be "/tmp/x/a""bPort1.s2p", with the outer quotes included. Today, if the library sent the inner quote undoubled, the scripted error queue would still give its prepared answer. The new check builds the doubled form from the model and requires some command to contain it.

I search for the argument inside a command instead of comparing whole commands. The header fixes how the name is quoted, but it does not spell out the rest of the fixture-simulator command, so demanding the full text would mean inventing an expectation. The same search serves the two sweep queries. The colon after the channel number keeps it strict enough, since "SENSe1:" does not occur in "SENSe11:". Whether a query starts with a colon of its own does not matter to this check.

Checking that the file exists is not enough by itself. The scratch directory outlives one input, and the default prefix makes the same name come up again and again, so a file from an earlier apply would satisfy an existence check even if the current apply wrote nothing. The check has to tell this apply's file from a previous one, and modification times are too coarse for applies that follow each other within microseconds.

My answer is to empty the file after each apply that can have written it, whether or not its status was predictable. An emptied file has no data rows, so the next clean apply over one or more points can pass only if it replaces the content. Deleting the file would prove freshness as well, but then the library would never rename its finished file over an existing one, and that is a case the header explicitly describes. std::filesystem::resize_file with an error_code does this in one call and simply reports an error, which I ignore, when the file does not exist.

The row count rests on the Touchstone format for two ports, where each frequency takes one line holding the frequency and the four parameters. CountDataRows skips blank lines, comments beginning with '!', the option line beginning with '#' and keyword lines in brackets. I require equality and not a minimum, because the library keeps its sweep arrays from one apply to the next, and a short sweep after a long one is a natural place for extra rows to leak through. I do not compare the numbers in the rows, since that would require a second implementation of the networks.

The conditions in CheckApplyOutput stay with what the contract states. Any action other than embedding or de-embedding acts as QVZ_NONE, and the header does not say whether a file is written then, so those applies keep only the status check. The same goes for circuit values outside QVZ_SERIES_L_SHUNT_C to QVZ_SHUNT_L_SERIES_L, which the library stores but whose network is not documented. An empty sweep is left out too, because an emptied old file and a fresh file without rows would look the same to this check.

A positive or negative error entry does not relax the new checks. The error queue is read after the commands, so the file has been written and named by then, and an apply returning 0x80000071 for error 113 must leave the same traces as one returning 0. This is why I call CheckApplyOutput right after the status comparison, without looking at whether the expected status is zero.

The refusal branch deserves a matching check. It currently verifies that a name with a control character gives VI_ERROR_INV_PARAMETER, while the header promises that the refusal comes before anything is written or sent. A library that sent its queries first and refused afterwards would pass today. I add that Commands() is empty and that no file exists under that name. Since each step starts by clearing the records, an empty command list speaks for this call alone.

The file name is now needed in several places, so AppliedFileName builds it once from the model, adding 1 to activePort because the model counts from 0. FileNameFits currently adds 9 by hand for the "Port<n>.s2p" part. I let it measure the built name instead, and the answer is the same: ports 1 to 4 are one digit, so a 200-character path and a 46-character prefix still give 255 and fit, and one more character does not.

No operation byte or argument is decoded differently, so existing corpus inputs keep their meaning and only more is demanded of the applies they reach. The extra cost is one small file read per checked apply and one truncation per apply. To confirm that the checks work, I would temporarily break the library in three ways: fix the channel at 1, drop the quote doubling, and skip the final rename. Each should stop the fuzzer on a short input that selects embedding and applies. The row count rule also has to be confirmed against the library's writer, which probably emits one line per frequency.

@@ -12,8 +12,12 @@
 // the documented status; getters agree with an independent model of the
 // settings (values through the rounding); the library's whole state, every
 // port of it, equals the model, so a write to the wrong port or past one
-// shows; a call that is not to apply does no instrument I/O; and an apply
-// against a well-behaved instrument returns what the error queue says.
+// shows; a call that is not to apply does no instrument I/O; an apply
+// against a well-behaved instrument returns what the error queue says; one
+// that embeds or de-embeds a documented circuit over at least one sweep point
+// has also queried the sweep of the active channel, named its file to the
+// analyzer and written one data row per point; and a file name refused for a
+// control character sends no command and leaves no file.
 //
 // Touchstone files go to a scratch directory, which is also the working
 // directory (the default path), and every path the input sets lies inside it.
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -82,6 +87,10 @@
     // The number written into errorEntry; CheckApply expects it back with the top bit set, or 0
     // when it is 0.
     std::int32_t errorNumber = 0;
+    // The numbers written into channel and points, for CheckApplyOutput. They mean something only
+    // while wellFormed is true.
+    int channelNumber = 1;
+    int pointCount = 3;
 };
 
 // The size test comes first so that text.size() - n cannot wrap; for example "abc" with tail "bc"
@@ -240,10 +249,94 @@
     }
 
     bool FileNameFits() const {
-        // The nine characters are the "Port<n>.s2p" name, and the whole must fit 256 bytes with a
-        // terminator: a 200-character path and a 46-character prefix give 255, which fits, and a
-        // 47-character prefix gives 256, which does not.
-        return model_.path.size() + model_.prefix.size() + 9 < 256;  // "Port<n>.s2p"
+        // "Port<n>.s2p" adds nine characters to path and prefix, and the whole must fit 256 bytes
+        // with a terminator: a 200-character path and a 46-character prefix give 255, which fits,
+        // and a 47-character prefix gives 256, which does not.
+        return AppliedFileName().size() < 256;
+    }
+
+    // The file an apply writes for the active port. The name counts ports from 1 and the model
+    // counts them from 0.
+    std::string AppliedFileName() const {
+        const std::string port = std::to_string(model_.activePort + 1);
+        return model_.path + model_.prefix + "Port" + port + ".s2p";
+    }
+
+    // A file name as the quoted FILename argument carries it: in quotes, with every quote inside
+    // doubled, so that a"b travels as "a""b".
+    static std::string QuotedArgument(const std::string& name) {
+        std::string quoted = "\"";
+        for (const char c : name) {
+            quoted.push_back(c);
+            if (c == '"') {
+                quoted.push_back(c);
+            }
+        }
+        quoted.push_back('"');
+        return quoted;
+    }
+
+    // The number of data rows in a Touchstone file, or nullopt when it cannot be opened. Blank
+    // lines, comments ('!'), the option line ('#') and keyword lines ('[') are not data.
+    static std::optional<std::size_t> CountDataRows(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        if (!file.is_open()) return std::nullopt;
+        std::size_t rows = 0;
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            const char c = line[first];
+            if (c != '!' && c != '#' && c != '[') {
+                ++rows;
+            }
+        }
+        return rows;
+    }
+
+    // Whether one of the commands contains the text.
+    static bool AnyContains(const std::vector<std::string>& commands, const std::string& text) {
+        for (const std::string& command : commands) {
+            if (command.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Empties the file this apply may have written. The scratch directory outlives the input, so
+    // without this a file of an earlier apply could pass for the output of a later one. The file
+    // is not removed, so that later applies still rename over an existing file.
+    void EmptyAppliedFile() {
+        if (model_.path != Sandbox() + "/" || !FileNameFits()) return;
+        std::error_code ignored;  // most often: there is no such file
+        std::filesystem::resize_file(AppliedFileName(), 0, ignored);
+    }
+
+    // What a clean apply has sent and written. Only documented cases are checked: the two actions
+    // that load a file, the nine known circuits, and a sweep that has points.
+    void CheckApplyOutput() {
+        const qvz::fuzz::PortModel& port = model_.Active();
+        const bool loadsFile = port.action == QVZ_EMBEDDING || port.action == QVZ_DEEMBEDDING;
+        const bool knownCircuit =
+            port.circuit >= QVZ_SERIES_L_SHUNT_C && port.circuit <= QVZ_SHUNT_L_SERIES_L;
+        if (!loadsFile || !knownCircuit || replies_.pointCount == 0) {
+            return;
+        }
+        const std::vector<std::string> commands = instrument_.Commands();
+        // The colon after the number keeps channel 1 apart from channels 10 to 16.
+        const std::string sense = "SENSe" + std::to_string(replies_.channelNumber);
+        FUZZ_CHECK(AnyContains(commands, sense + ":SWEep:POINts?\n"),
+                   "the point count is asked of the active channel");
+        FUZZ_CHECK(AnyContains(commands, sense + ":FREQuency:DATA?\n"),
+                   "the frequencies are asked of the active channel");
+        const std::string name = AppliedFileName();
+        FUZZ_CHECK(AnyContains(commands, QuotedArgument(name)),
+                   "the analyzer is told the file's name, quotes doubled");
+        const std::optional<std::size_t> rows = CountDataRows(name);
+        FUZZ_CHECK(rows.has_value(), "a clean apply leaves its file");
+        FUZZ_CHECK(*rows == static_cast<std::size_t>(replies_.pointCount),
+                   "the file holds one data row per sweep point");
     }
 
     // The apply's status when everything it depends on is well-behaved.
@@ -255,11 +348,16 @@
             HasControlCharacter(model_.path + model_.prefix)) {
             FUZZ_CHECK(status == visa::VI_ERROR_INV_PARAMETER,
                        "a name with a control character is refused");
+            FUZZ_CHECK(instrument_.Commands().empty(), "a refused name sends no command");
+            std::error_code ignored;
+            FUZZ_CHECK(!std::filesystem::exists(AppliedFileName(), ignored),
+                       "a refused name leaves no file");
             return;
         }
         const bool predictable = sessionOpen_ && !failuresInjected_ && replies_.wellFormed &&
                                  model_.path == Sandbox() + "/" && FileNameFits();
         if (!predictable) {
+            EmptyAppliedFile();
             return;
         }
         // For example, errorNumber 113 is expected as 0x80000071 read as an int32, which is
@@ -271,6 +369,9 @@
                 : static_cast<std::int32_t>(static_cast<std::uint32_t>(replies_.errorNumber) |
                                             0x80000000u);
         FUZZ_CHECK(status == expected, "a clean apply reports the error queue's entry");
+        // The error queue is read after the commands, so an error entry changes nothing here.
+        CheckApplyOutput();
+        EmptyAppliedFile();
     }
 
     // The end of a setter: applies when something changed and the flag is on.
@@ -504,6 +605,8 @@
             const double step = DecodeDouble(1e6);
             replies_.channel = std::to_string(channel) + "\n";
             replies_.points = std::to_string(points) + "\n";
+            replies_.channelNumber = channel;
+            replies_.pointCount = points;
             std::vector<double> frequencies;
             for (int i = 0; i < points; ++i) frequencies.push_back(start + step * i);
             replies_.frequencies = qvz::testing::FormatFrequencyList(frequencies) + "\n";
